IsSidText is documented as telling whether a text is a SID as SidText writes one, but it refuses the SIDs that SidText writes with a hexadecimal authority, those of 2^32 or more. Please make it accept that form too, with or without sub-authorities, so that a SID we produced ourselves is recognised when it is checked. Purely decimal SIDs must get the same answer as today.

SidText has two ways of writing the authority. Below 2^32 it is decimal, and from 2^32 up it goes through the format "0x%012llX", which gives 0x and twelve upper-case hex digits. IsSidText knows only the first way: after "S-1-" it accepts runs of decimal digits separated by single dashes. The header describes it as telling whether the text is a SID as SidText writes one, so the two functions disagree for every large authority.

An authority of 2^40 with the single sub-authority 7 shows this. SidText writes it as "S-1-0x010000000000-7". Under the present lines IsSidText drops "S-1-", takes the 0 as a digit, then meets the x, which is neither a digit nor a dash, and the answer is false. Under the new lines the 0x is recognised, the twelve digits 010000000000 are checked and removed, and the loop receives "-7" with digit already true, so the answer is true. "S-1-5-32-544" does not start with 0x after its prefix, so it skips the new block and reaches the loop exactly as it does now.

I could let the loop accept x and the letters A to F, but that would also admit hex in the sub-authorities and an x in the middle of a number. Parsing the text back to bytes and running SidText on it would be the strictest comparison, but it needs a whole second parser and could also change the answer for decimal texts that pass today. A separate step for the authority, before the loop, keeps the hex form in the one position where SidText puts it. I add a remark at the format in SidText as well, because the two places now have to agree.

I want the hex form to be as narrow as what SidText writes. Twelve digits hold 48 bits, so the first four digits are the part from 2^32 up. If they are all zero, SidText would have used decimal, and "S-1-0x000000000005" therefore stays refused. Lower-case digits stay refused too, as does a thirteenth digit, because only a dash or the end of the text may follow the twelve. A SID without sub-authorities, such as "S-1-0x010000000000", leaves nothing for the loop. Setting digit to true beforehand is what makes that text pass, while a trailing dash after the authority still fails. The limit of 200 characters stays in front of all this.

A test should pass SidText a SID with a large authority and expect IsSidText to accept the result, once with a sub-authority and once without. It should also pin the lowest hex value, 0x000100000000, and the refusals: eleven digits, thirteen digits, lower-case digits, four leading zeros and a trailing dash. The existing checks on "S-1-5-21-1-2-3", "S-1-5-", "S-1-5--2" and an account name contain no 0x, so their results hold. Code that uses IsSidText to tell SIDs from account names will probably now treat these texts as SIDs, which is the intent.

@@ -101,8 +101,9 @@
     }
     std::string text = "S-1-";
     char buffer[32];
-    // Authorities of 2^32 or more are written as 0x and twelve hex digits; smaller ones are
-    // written in decimal.
+    // Authorities of 2^32 or more are written as 0x and twelve upper-case hex digits; smaller ones
+    // are written in decimal. IsSidText checks for the same hex form, so a change to the format
+    // here has to be made there as well.
     if (authority >= (std::uint64_t{1} << 32)) {
         std::snprintf(buffer, sizeof buffer, "0x%012llX",
                       static_cast<unsigned long long>(authority));
@@ -121,14 +122,36 @@
 }
 
 // Accepts "S-1-" followed by runs of decimal digits separated by single dashes, ending in a digit.
-// "S-1-5-32-544" passes, while "S-1-", "S-1-5-" and "S-1-5--1" fail, and so does any text over 200
-// characters.
+// The first run, the authority, may instead have the hex form that SidText writes from 2^32 up: 0x
+// and exactly twelve upper-case digits. "S-1-5-32-544" and "S-1-0x010000000000-7" pass, while
+// "S-1-", "S-1-5-" and "S-1-5--1" fail, and so does any text over 200 characters.
 bool IsSidText(std::string_view text) {
     if (!text.starts_with("S-1-") || text.size() > 200) {
         return false;
     }
     text.remove_prefix(4);
+    // Whether the text read so far ends in a complete number, so that a dash or the end may follow.
     bool digit = false;
+    if (text.starts_with("0x")) {
+        constexpr std::size_t kHexDigits = 12;
+        text.remove_prefix(2);
+        const std::string_view authority = text.substr(0, kHexDigits);
+        if (authority.size() != kHexDigits ||
+            authority.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        // The first four of the twelve digits are the part from 2^32 up. When they are all zero,
+        // SidText writes the authority in decimal, so the hex form is refused.
+        if (authority.starts_with("0000")) {
+            return false;
+        }
+        text.remove_prefix(kHexDigits);
+        // The authority ends here, so a further digit is refused before the loop can take it.
+        if (!text.empty() && text.front() != '-') {
+            return false;
+        }
+        digit = true;
+    }
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             digit = true;
